Local height changes on a large height field cost far more than they should. Setting a small region rereads the whole grid to find the lowest and highest height, and so does setting a single height whenever the old value equals either of them. Building terrain one sample at a time from a flat field therefore takes quadratic time if all heights lie on one side of zero. A local change should reread the whole grid only when the remaining samples may no longer reach the old lowest or highest height. Reported ranges, return values and modification counts must stay exactly as they are.

The height range is stored in `m_minHeight` and `m_maxHeight`, and both functions that write part of the grid have to leave it exact. Today they fall back on `updateHeightRange`, which runs `std::minmax_element` over all of `m_heights`. That is reasonable after all heights are replaced, but it is a poor price for a change of a few samples.

The region overload of `setHeights` pays this price on every successful call. It writes its samples in a double loop and then calls `updateHeightRange` without looking at what it overwrote. A region of two samples in a field of 1000 by 1000 therefore reads a million heights, even if neither sample was near the lowest or highest value.

`setHeight` tries to be smarter. It keeps `wasExtreme`, which is true if the old value equals the minimum or the maximum, and it rescans only in that case. The weakness is that equality with an extreme says nothing about how many other samples share that value. On flat ground all of them do, so the rescan mostly confirms what was already known.

The worst case is also the most ordinary one, because a new field starts with all heights at 0. Suppose I fill a field of 1000 by 1000 row by row with positive heights. Each write replaces a 0, and 0 is still the minimum, so each of the million writes scans a million samples, which is about 10^12 reads. The test helpers build their fields through `setHeight` in this way, and the sleep test lowers a grid of 25 samples one at a time, so this is a normal pattern of use.

What I need is a cheap proof that the old extremes are still reached. Before a write the stored range is exact. After it, no sample can lie outside the old range joined with the written heights, so that union is an outer bound. If I can find samples that reach both ends of the outer bound, the bound is the exact range and I can stop reading.

Much of that proof is free. The written heights are in the grid, so they count as found. An old extreme that was not among the overwritten values must still be held by some other sample, so it counts as found too. Only an extreme that was overwritten has to be looked for, and the search can end at the first sample that has it.

Where the search starts matters as much as the early stop. From index 0, a row-by-row fill would walk over all the samples already filled before it met a remaining 0. I start just behind the last written sample and wrap round at the end of the grid, so the first sample read during such a fill is usually one that is still untouched. If the search finds nothing, it has visited the whole grid and gathered the exact range on the way, so no second pass is needed.

With the flat field, writing 5 at sample (0, 0) today finds that 0 was an extreme and reads all million heights to get the range 0 to 5. In the new code the old range is 0 to 0, the outer bound is 0 to 5 and the written height gives 5 at both ends. The sample at index 1 still holds 0, so the range is complete after one read. The following writes of the fill behave the same way, except the last one, which has no 0 left to find and reads the grid once. The fill drops from about 10^12 reads to about two million.

A region example in a 5 by 5 field: all heights are 0 except a 7 at (4, 4), and heights 2 and 3 go to x 1 to 2 in row 1. Today 25 heights are read. In the new code the 7 was not overwritten, so it counts as found, and only the 0 is missing. The search begins at index 8, finds a 0 there and returns 0 to 7 after one read.

The opposite case must stay correct as well. If the single 7 at (4, 4) is then lowered to 1 in a field that is otherwise 0, the outer bound is 0 to 7, but nothing reaches 7 any more. The search starts at index 25, wraps to 0, reads all 25 heights and returns 0 to 1. That full read is needed, since the grid keeps no record of the second highest value. I could store a summary for each block of samples, but that takes new data members in the header and a more complicated update, which I don't think this problem justifies.

I put the bookkeeping into a small file-local class, `HeightWriter`, rather than repeating it in both functions. It records the overwritten values, the written values and the position behind the last write, and it hands back a `HeightRange`. The callers still pass each height through `raised` first, so the range is built from the values that are actually stored. If a region covers the complete grid, the written heights are the range, and the class skips the search.

The overload that replaces all heights keeps using `updateHeightRange`. Every sample is new there, so nothing of the old range helps, and one scan of the grid is what the call needs. This also leaves the private member in use with its present meaning. I adjust the comments so that they say which path reads the whole grid and which ones normally do not.

The modification count needs care, because callers probably compare it to notice changes. At present `setHeight` raises `m_modifiedCount` once on either path, and the region overload raises it once through `updateHeightRange`. As the partial writes no longer go through that function, each of them has to increment the count itself, exactly once per call and also when the height written equals the old one. The early returns for invalid input stay in front of the writes, so rejected calls leave heights, range and count alone.

A test should compare `getMinHeight` and `getMaxHeight` with a brute-force pass over `getHeight` after each step of a mixed sequence. The sequence should include filling a flat field upwards and downwards, removing the only peak and the only pit, overwriting one of several equal peaks, writing the very last sample so that the search wraps, and a region that covers the grid. It should also check that `getModifiedCount` grows by one for each accepted call, and by none for a rejected one. Timing does not belong in such a test, as exact ranges are what could go wrong here.

@@ -2,8 +2,10 @@
  * Holds a grid of heights over a rectangle centred on the origin in x and y, heights being z, and
  * serves it as a triangle mesh with two triangles a cell. Heights are stored row by row at y *
  * resolutionX + x; every write goes through raised, which lifts it to m_minAllowedHeight, and then
- * the height range and m_modifiedCount are updated. Triangle, vertex and half-edge numbers are
- * derived from grid positions rather than stored.
+ * the height range and m_modifiedCount are updated. Writes to a part of the grid go through
+ * HeightWriter, which keeps the range exact and reads the whole grid only if an end of the old range
+ * may be gone. Triangle, vertex and half-edge numbers are derived from grid positions rather than
+ * stored.
  */
 #include "kelCollide/HeightField.h"
 #include <algorithm>
@@ -24,6 +26,75 @@
 {
   return std::all_of(heights.begin(), heights.end(), [](Real height) { return std::isfinite(height); });
 }
+
+// The lowest and the highest of some heights; of no heights, the lowest is above the highest.
+struct HeightRange
+{
+  Real lowest = std::numeric_limits<Real>::infinity();
+  Real highest = -std::numeric_limits<Real>::infinity();
+
+  void include(Real height)
+  {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  bool covers(const HeightRange& other) const
+  {
+    return lowest <= other.lowest && highest >= other.highest;
+  }
+};
+
+// Writes some samples of a grid and then finds the height range of the whole grid, mostly without
+// reading all of it.
+class HeightWriter
+{
+public:
+  // Lowest and highest must be those of the heights as they are before the first write.
+  HeightWriter(kel::RealVector& heights, Real lowest, Real highest)
+      : m_heights(heights), m_before{lowest, highest}
+  {}
+
+  // The index is not tested; a writer writes each sample at most once.
+  void write(std::size_t index, Real height)
+  {
+    m_overwritten.include(m_heights[index]);
+    m_heights[index] = height;
+    m_written.include(height);
+    m_next = index + 1;
+    ++m_numWritten;
+  }
+
+  // The exact range after the writes, of which there must have been at least one.
+  HeightRange findRange() const
+  {
+    // No sample lies outside the old range joined with the written heights.
+    HeightRange outer = m_before;
+    outer.include(m_written.lowest);
+    outer.include(m_written.highest);
+    // Heights that some sample is known to have: the written ones, and an end of the old range if no
+    // sample that had it was overwritten.
+    HeightRange held = m_written;
+    if (m_overwritten.lowest > m_before.lowest) held.include(m_before.lowest);
+    if (m_overwritten.highest < m_before.highest) held.include(m_before.highest);
+    // Looks for the missing ends behind the last write first, where a grid that is being filled row
+    // by row still has its old heights. If an end is gone, this visits all samples, and held is
+    // exact then, too.
+    std::size_t left = m_numWritten == m_heights.size() ? 0 : m_heights.size();
+    for (std::size_t i = m_next; left > 0 && !held.covers(outer); --left, ++i) {
+      if (i == m_heights.size()) i = 0;
+      held.include(m_heights[i]);
+    }
+    return held;
+  }
+
+private:
+  kel::RealVector& m_heights;
+  const HeightRange m_before;
+  HeightRange m_overwritten;
+  HeightRange m_written;
+  std::size_t m_next = 0; // behind the sample written last
+  std::size_t m_numWritten = 0;
+};
 
 } // namespace
 
@@ -78,6 +149,7 @@
     // input 1 (row 0, x 1) lands at (3 - 1 - 0) * 4 + 1 = 9.
     m_data->m_heights[(flipY ? getResolutionY() - 1 - row : row) * width + i % width] = raised(heights[i]);
   }
+  // Every sample is new, so the old range is of no help here.
   updateHeightRange();
 }
 
@@ -89,11 +161,16 @@
   const bool isInside = minX <= maxX && maxX < getResolutionX() && minY <= maxY && maxY < getResolutionY();
   if (!isInside || heights.size() != (maxX - minX + 1) * (maxY - minY + 1) || !areFinite(heights))
     return false;
+  HeightWriter writer(m_data->m_heights, getMinHeight(), getMaxHeight());
   std::size_t next = 0;
   for (std::size_t y = minY; y <= maxY; ++y)
     for (std::size_t x = minX; x <= maxX; ++x)
-      m_data->m_heights[y * getResolutionX() + x] = raised(heights[next++]);
-  updateHeightRange();
+      writer.write(y * getResolutionX() + x, raised(heights[next++]));
+  const HeightRange range = writer.findRange();
+  m_data->m_minHeight = range.lowest;
+  m_data->m_maxHeight = range.highest;
+  // Once a call, however many samples the region has.
+  ++m_data->m_modifiedCount;
   return true;
 }
 
@@ -101,18 +178,14 @@
 {
   // Samples outside the grid and non-finite heights are ignored silently.
   if (x >= getResolutionX() || y >= getResolutionY() || !std::isfinite(height)) return;
-  Real& old = m_data->m_heights[y * getResolutionX() + x];
-  // If the old value was the minimum or maximum, the range may shrink and is rescanned in full;
-  // otherwise it can only grow and is widened in place.
-  const bool wasExtreme = old == getMinHeight() || old == getMaxHeight();
-  old = raised(height);
-  if (wasExtreme) {
-    updateHeightRange();
-    return;
-  }
-  m_data->m_minHeight = std::min(m_data->m_minHeight, old);
-  m_data->m_maxHeight = std::max(m_data->m_maxHeight, old);
-  // Both paths increase m_modifiedCount once, the other one inside updateHeightRange.
+  // If the old value was the minimum or maximum, the range may shrink, but only if no other sample
+  // has that height; on flat ground the writer finds one at once.
+  HeightWriter writer(m_data->m_heights, getMinHeight(), getMaxHeight());
+  writer.write(y * getResolutionX() + x, raised(height));
+  const HeightRange range = writer.findRange();
+  m_data->m_minHeight = range.lowest;
+  m_data->m_maxHeight = range.highest;
+  // Also if the height is the old one.
   ++m_data->m_modifiedCount;
 }
 
@@ -238,7 +311,8 @@
 
 void HeightField::updateHeightRange()
 {
-  // The grid has at least 2 x 2 samples, so the range always exists.
+  // Reads the whole grid, for when all heights have been replaced; writes to a part of it get their
+  // range from HeightWriter. The grid has at least 2 x 2 samples, so the range always exists.
   const auto [lowest, highest] = std::minmax_element(m_data->m_heights.begin(), m_data->m_heights.end());
   m_data->m_minHeight = *lowest;
   m_data->m_maxHeight = *highest;
